When the caller's `step` function ends an autoplay run early, the output is misleading or empty. A run that stops while waiting for a screen is reported as if the main menu or the level had failed to appear, or as if the recorded solution did not pass the level. A run that stops in the middle of a solution exits with status 1 and prints nothing. Autoplay should say that the run was ended, at which frame, during what and after how many levels. It should request no further frames after the refusal. Messages for real timeouts must stay as they are.

`PlayLevels` drives everything through `Player`, and `Player` runs frames by calling the caller's `step`. When `step` returns false, the run must end, for example because a frame budget is used up. That is a different event from a level misbehaving, but the present code mostly cannot tell the two apart, and the person reading the error output cannot either.

The cause is `Player::Until`. It returns a bool, and its own comment admits that false can mean either that time ran out or that `step` ended the run. `PlayLevels` reads false as a timeout in the waits for the main menu, for `GameUI` and for the success window, and prints the timeout text for each. The waits for the success window to settle and for the advertisement ignore the difference as well.

A concrete case is the main menu wait, which has a limit of 600 frames. Suppose `step` refuses on its 100th call and `MainUI/bg` is not on screen yet. Today `Until` returns false after 100 calls, and the output is "autoplay: the main menu did not appear" with status 1. Someone reading that goes looking for a broken menu, although 500 frames of the allowance were never used. With the new behaviour the output says that the run ended at the current frame while waiting for the main menu, stopping after 0 level(s), and the status is still 1.

The solution loop has the opposite fault. If a drag or a wait is cut short, it returns 1 and prints nothing at all, as its comment states. For a solution of three steps on level 7, with six levels already played, a refusal during the second drag leaves only a bare exit status. I want that case to name step 2 of 3 of level 7's solution and the six levels that came before it.

There is a third weakness, which is that a refusal is not remembered. The results of `p.Frames(30)`, `p.Frames(40)` and the taps are dropped, so play carries on and calls `step` again. If the run ends while the success window of a level other than the last is settling, the code still taps "next" and then waits for the advertisement. It goes on to wait for `GameUI`, and each of these can request another frame. If `GameUI` is not on screen by then, the final message is that the level did not start, which is wrong about both the place and the cause.

I therefore make two changes inside `Player`. `Until` returns a three-valued `WaitResult`, so a caller has to say whether it means done, timed out or ended. `Player` also routes every frame through one private `Step`, which remembers the first refusal and never calls the caller's function again after it. An `Ended` accessor exposes that memory for places where several actions follow each other and one check after them is enough.

I considered keeping the bool and only adding the remembered flag. That would work, but each wait would still return an ambiguous false, and the next person to add a wait could easily forget to ask the second question. An enumeration puts the distinction where the comment now apologises for its absence. I also considered throwing an exception on refusal, but this code reports failure through return values throughout, and an exception would have to pass through `Finger` as well.

`Finger` needs care because it runs frames of its own during drags and taps. At present it is given the caller's `step` directly, so a refusal in the middle of a drag would bypass the new memory. I give it a lambda that calls `Player::Step` instead. The lambda captures `this`, so a copied `Player` would hold a finger that calls back into the old object. I delete the copy operations to rule that out, and `PlayLevels` only ever makes one local `Player`.

`TapUi` also has to respect an ended run. Without a guard it would put the simulated finger down before finding out that no frame can follow, so it now returns false first when the run has ended. `Frames` stops on its first iteration in that state. It still returns true for a count of 0 or less, as its comment promises, so the checks after a series of actions ask `Ended` and not the last return value. In the solution loop the drag and the wait are joined with `&&`, so a refused drag is not hidden by a step whose `wait` is 0.

The last requested level deserves a deliberate decision. Once its success window has come up, the level is passed and has been reported, and only the settling wait and the optional screenshot remain. If `step` refuses there, the loop today breaks and returns 0, which fits the documented promise of 0 when every level passed. I keep the break ahead of the new check, so that case still gives 0 and no complaint. The shot is also still attempted when a directory is set.

For any earlier level, a refusal while it settles or while the advertisement is awaited now leads to a report about leaving that level. The count there is `played + 1`, because the level has been passed even though the loop has not yet advanced `played`. In every other report the count is `played` itself, or 0 before the loop starts. The wording ends in "stopping after", like the existing message about a missing recorded solution.

`Until` keeps its order of tests. The condition is checked before each frame and once more after the last one, so a limit of 300 still allows up to 301 tests, and a change made by the final accepted frame still counts. As today, a refused frame is not followed by another test, so a window that appears in exactly that frame is not noticed. I leave that alone, because it would change which runs count as passed, and that is a separate question from reporting.

For callers, the signature of `RunAutoplay` and its exit statuses stay the same, and the application returns that status directly. What they can notice is different text on `err` for ended runs and fewer calls to `step` after a refusal. The three timeout messages keep their exact wording. A test that compares `err` for a run cut short by its own `step` would need a look, though I expect most of them let the run finish.

A good test passes a `step` that counts its calls and refuses at a chosen one, then checks that the count does not grow afterwards. It should cover a refusal in the menu wait, inside a solution step and while the success window of a non-final level settles, checking the text and the status of 1 each time. A refusal during the final level's settling should give 0. A case with a very small `levelTimeoutFrames` should still print that the level was not passed by its solution, which pins the separation from the other side.

@@ -3,7 +3,8 @@
  * them with a simulated finger and waits for the success window before going on. RunAutoplay owns
  * the screenshot queue and leaves the play to PlayLevels, whose Player runs every frame through
  * the caller's `step`. ReferenceDragToScreen fits the recorded drags to the actual screen, and
- * WindowSettled tells when the success window is still enough to be shot.
+ * WindowSettled tells when the success window is still enough to be shot. A run that `step` ends
+ * early is reported as ended, with the frame and what was going on, and not as a level that failed.
  */
 #include "app/Autoplay.h"
 
@@ -35,28 +36,40 @@
 // still moving after that is shot as it is.
 constexpr int kSettleFrames = 300;
 
+/// How a wait came to its end.
+enum class WaitResult {
+    Done,      ///< the awaited condition holds
+    TimedOut,  ///< the frames allowed for it ran out
+    Ended,     ///< `step` ended the run first
+};
+
 // Keeps references to the engine and to the caller's step function, so both must outlive it.
+// The first frame that `step` refuses ends the run for good: `step` is not called again.
 class Player {
 public:
-    Player(engine::Engine& e, const std::function<bool()>& step) : mEngine(e), mStep(step), mFinger(e, step) {}
+    Player(engine::Engine& e, const std::function<bool()>& step)
+        : mEngine(e), mStep(step), mFinger(e, [this] { return Step(); }) {}
+    // The finger runs its frames through this very object, so a copy would be wrong.
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
 
     // Stops at the first frame that `step` refuses; for 0 or fewer frames it does nothing and
     // returns true.
     bool Frames(int n) {
         for (int i = 0; i < n; ++i)
-            if (!mStep()) return false;
+            if (!Step()) return false;
         return true;
     }
-    /// Runs frames until `done` holds (true) or `limit` frames pass (false).
-    bool Until(const std::function<bool()>& done, int limit) {
+    /// Runs frames until `done` holds, `limit` frames have passed or `step` ends the run.
+    WaitResult Until(const std::function<bool()>& done, int limit) {
         // The condition is tested before each frame and once more after the last, so a limit of
-        // 300 gives up to 301 tests and a change made by the final frame still counts. False can
-        // mean either that time ran out or that `step` ended the run.
+        // 300 gives up to 301 tests and a change made by the final frame still counts. A frame
+        // that `step` refuses is not followed by another test.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            if (!mStep()) return false;
-        }
-        return done();
+            if (done()) return WaitResult::Done;
+            if (!Step()) return WaitResult::Ended;
+        }
+        return done() ? WaitResult::Done : WaitResult::TimedOut;
     }
     bool Drag(float x1, float y1, float x2, float y2, int frames) {
         const ScreenDrag d = ReferenceDragToScreen(x1, y1, x2, y2, mEngine.screenWidth(), mEngine.screenHeight(),
@@ -64,12 +77,22 @@
         return mFinger.Drag({d.fromX, d.fromY}, {d.toX, d.toY}, frames);
     }
     bool OnScreen(const char* path) const { return engine::GRoot::Of(mEngine).FindOnScreen(path) != nullptr; }
-    // Returns false without touching the screen when the element is not there.
-    bool TapUi(const char* path) { return OnScreen(path) && mFinger.TapUi(path); }
+    // Returns false without touching the screen when the run has ended or the element is not there.
+    bool TapUi(const char* path) { return !mEnded && OnScreen(path) && mFinger.TapUi(path); }
+    /// True once `step` has refused a frame. Several actions may be tried in a row and this asked
+    /// after them: those that come after the refusal run no frame.
+    bool Ended() const { return mEnded; }
 
 private:
+    // Every frame goes through here, the finger's too, so that no refusal is missed.
+    bool Step() {
+        if (!mEnded && !mStep()) mEnded = true;
+        return !mEnded;
+    }
+
     engine::Engine& mEngine;
     const std::function<bool()>& mStep;
+    bool mEnded = false;
     engine::Finger mFinger;
 };
 
@@ -111,23 +134,37 @@
 
 namespace {
 
+// Reports that `step` ended the run while `what` was going on, with `passed` levels behind it, and
+// returns the exit status for that.
+int ReportEnded(engine::Engine& engine, std::ostream& err, const std::string& what, int passed) {
+    err << "autoplay: the run ended at frame " << engine.GetTime().frameCount() << " while " << what
+        << "; stopping after " << passed << " level(s)\n";
+    return 1;
+}
+
 int PlayLevels(engine::Engine& engine, const std::function<bool()>& step, const AutoplayOptions& options,
                engine::ScreenshotQueue& shots, std::ostream& out, std::ostream& err) {
     Player p(engine, step);
     // Zero levels stands for the full length of the level table.
     const int total = options.levels > 0 ? options.levels : static_cast<int>(Level_Config::GetAll().size());
-    if (!p.Until([&] { return p.OnScreen("MainUI/bg"); }, 600)) {
+    const WaitResult menu = p.Until([&] { return p.OnScreen("MainUI/bg"); }, 600);
+    if (menu == WaitResult::Ended) return ReportEnded(engine, err, "waiting for the main menu", 0);
+    if (menu == WaitResult::TimedOut) {
         err << "autoplay: the main menu did not appear\n";
         return 1;
     }
     p.Frames(30);
     p.TapUi("MainUI/bg");
+    if (p.Ended()) return ReportEnded(engine, err, "leaving the main menu", 0);
     for (int played = 0; played < total; ++played) {
-        if (!p.Until([&] { return p.OnScreen("GameUI"); }, 300)) {
+        const WaitResult start = p.Until([&] { return p.OnScreen("GameUI"); }, 300);
+        if (start == WaitResult::TimedOut) {
             err << "autoplay: the level did not start\n";
             return 1;
         }
         p.Frames(40);  // the transition and the level settle
+        // Covers the wait above as well as these frames.
+        if (p.Ended()) return ReportEnded(engine, err, "waiting for a level to start", played);
         LevelManager& levels = LevelManager::Instance();
         const int number = levels.GetCurLevel();
         const Level_ConfigData* row = Level_Config::Get(levels.curLevelId());
@@ -149,15 +186,24 @@
                 << played << " level(s)\n";
             return 1;
         }
-        for (const SolutionStep& s : steps) {
-            // A step without a drag is a plain wait. When a drag or a wait is cut short, the run
-            // ends with status 1 and no message.
-            if (s.drag && !p.Drag(s.x1, s.y1, s.x2, s.y2, s.frames)) return 1;
-            if (!p.Frames(s.wait)) return 1;
+        const std::string levelName = "level " + std::to_string(number);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SolutionStep& s = steps[i];
+            // A step without a drag is a plain wait. A drag or a wait is cut short only when the
+            // run ends; the report then names the step, counted from 1.
+            const bool whole = (!s.drag || p.Drag(s.x1, s.y1, s.x2, s.y2, s.frames)) && p.Frames(s.wait);
+            if (!whole) {
+                const std::string which = std::to_string(i + 1) + " of " + std::to_string(steps.size());
+                return ReportEnded(engine, err, "playing step " + which + " of " + levelName + "'s solution", played);
+            }
         }
         // The "next" button of the success window is the sign that the level was passed, and it is
         // also what gets tapped below.
-        if (!p.Until([&] { return p.OnScreen("WinUI/AnimCom/n2"); }, options.levelTimeoutFrames)) {
+        const WaitResult win =
+            p.Until([&] { return p.OnScreen("WinUI/AnimCom/n2"); }, options.levelTimeoutFrames);
+        if (win == WaitResult::Ended)
+            return ReportEnded(engine, err, "waiting for " + levelName + " to be passed", played);
+        if (win == WaitResult::TimedOut) {
             err << "autoplay: level " << number << " was not passed by its solution\n";
             return 1;
         }
@@ -173,13 +219,16 @@
             // A failed save is reported but neither stops the play nor changes the status.
             if (!shots.Save(engine::RenderModule::Of(engine), file, e)) err << "autoplay: " << e << "\n";
         }
-        // Leaves before tapping "next", so no further level is started after the last one.
+        // Leaves before tapping "next", so no further level is started after the last one. A run
+        // that ended while the last window settled leaves here too: every level was passed.
         if (played + 1 == total) break;
         // If no advertisement shows up within 240 frames, play simply goes on, and the wait for
         // "GameUI" at the top of the loop decides whether the next level came.
         p.TapUi("WinUI/AnimCom/n2");
         // The interstitial that follows is closed as a player would.
-        if (p.Until([&] { return p.OnScreen("AdUI/closeBtn"); }, 240)) p.TapUi("AdUI/closeBtn");
+        if (p.Until([&] { return p.OnScreen("AdUI/closeBtn"); }, 240) == WaitResult::Done) p.TapUi("AdUI/closeBtn");
+        // Covers everything since the success window came up; this level counts as passed.
+        if (p.Ended()) return ReportEnded(engine, err, "leaving " + levelName, played + 1);
     }
     return 0;
 }
